Text fields in the setup dialogs that are sized after a logger field count characters, but their text goes to the engine as UTF-8, where one character can take several bytes. The GSM phone numbers, the GPRS address, port and APN, the two GPRS texts and the KD22 unit symbols therefore let an operator enter more bytes than the announced size, and the excess is probably lost or cut in the middle of a character. Typing or pasting into these fields should stop at the size in bytes. Plain ASCII entry and refilling from the engine must behave as they do now.

Std() converts a field's text with toStdString(), which produces UTF-8, and the comment above it already says that "°C" is 2 characters but 3 bytes. NewEdit() sets its limit with setMaxLength(), which counts UTF-16 units and so, for ordinary text, characters. As long as an operator types ASCII, the two counts agree. As soon as a degree sign, a superscript or an accented letter appears, the limit on screen is looser than the limit it stands for.

The fields where this matters are the ones whose maximum is the size of a field in the logger's record. The phone numbers use kPhoneNumberSize, the GPRS address, port and APN use the widths of the short or long reply form, the two GPRS texts use 32, and the KD22 unit uses 3. Further on, these strings are probably copied into fixed-size places in a frame. I still have to check how the copy treats an excess, but neither a cut nor a refusal there helps an operator whose field accepted the text without complaint.

The KD22 unit shows the problem best, because the field is so small. Under the present code an operator can enter "°C²", which is 3 characters, so NewEdit(group, 3) takes all of it. Std() then turns it into 2 + 1 + 2 = 5 bytes for a field meant to hold 3. If the excess is cut by bytes, "°C" happens to survive whole. With "m°²", however, a cut after 3 bytes keeps "m°" and loses the exponent, and with "mm²" the cut falls inside the last character and leaves an invalid sequence.

With a byte limit in the field itself, "°C" is accepted because it takes exactly 3 bytes, and typing "²" after it is refused because the result would take 5. The field stays at "°C", and what the operator sees is what goes to the engine. A GPRS text shows the same on a larger scale: 32 letters "é" fit today and make 64 bytes, while under the byte limit the field stops after 16 of them.

I want the check at the moment of entry, not in Form(). Cutting the string in Form() would keep the byte count right, but the screen would still show the full text, so the operator would learn of the loss only from the logger. A message on the write button would be clearer, but it adds a modal step and a new text for something the field can prevent by itself, in the same quiet way in which it already refuses the 33rd ASCII character.

A QValidator is the natural tool for this. When typed or pasted input makes validate() return Invalid, QLineEdit takes the change back and keeps the previous text. The validator only has to compare text.toUtf8().size() with the limit. I considered shortening the text inside validate(), which Qt permits, but an insertion in the middle of a full field would then push characters off the end that the operator had not touched. Refusing the insertion leaves the existing text alone.

The character limit should stay in place next to the validator. For ASCII text it acts first, so a paste that is too long is still shortened to what fits, exactly as today, and the validator never has a reason to object. Only text with multi-byte characters can fail the second check. There, a paste that passes the character limit but exceeds the byte limit is refused as a whole. Anything that reads maxLength() from one of these fields also keeps getting the same number.

Refilling needs separate thought. The forms put the engine's values into the fields with setText(), and QLineEdit does not take back a programmatic text that its validator finds invalid. That is what I want, because a record that arrives must be shown even when its bytes are not valid UTF-8 and the replacement characters make the text longer than its source. QLineEdit undoes an entry only when the text before it was valid, so an operator can still shorten such a text instead of being locked out of the field.

The GPRS dialog is the one case where the limit changes while the dialog is open. ShowRecord() chooses 32 or 15 for the address and 28 or 32 for the APN from GprsLongForm, and it does so on every refill. The byte limit has to follow, otherwise a change to the long form would leave the address at 15 bytes. I therefore want one helper that sets both limits on an existing field and deletes the validator it replaces, so that repeated reads do not pile up validators under the field. The limits must still be set before the texts, for the reason the comment there already gives.

Not every field should move to bytes. The measure and display values of the KD22 inputs hold numbers, and their limit of 12 is a matter of convenience, not the size of a text in the record. They keep NewEdit(), whose comment should say when it is the right choice. A separate NewByteEdit() makes the difference readable where each field is created.

Two comments would otherwise become inaccurate. The one on the phone fields speaks only of a length limit, and the one on the GPRS texts promises 32 characters because the labels say so. The labels themselves can stay as they are: they are right for ASCII, which is what these fields mostly hold, and changing captions is not part of this problem.

A test can use QLineEdit::insert(), which goes through validation as typing does. Inserting "°C" into a KD22 unit should leave "°C", and a further insert of "²" should leave it unchanged. An ASCII insert of "abcd" should still give "abc". For GPRS, a record with GprsLongForm false should hold the address to 15 bytes, and a following ShowRecord() with the flag true should allow 32. Finally, setText() with a text over the byte limit but within the character limit should still show it in full.

@@ -5,7 +5,8 @@
  * write button gathers the fields as plain text with Form() and hands them to the engine. The
  * forms keep no copy of the settings: the engine holds the shared state, and each constructor
  * shows it as it stands, before a read has been asked for. The engine must outlive the form, which
- * keeps a reference to it.
+ * keeps a reference to it. Fields that stand for a fixed-size text of the logger limit what is
+ * entered by its UTF-8 bytes, because that is the form in which the engine gets it.
  */
 #include "app/aux/aux_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace datrel {
 
@@ -30,8 +32,42 @@
 std::string Std(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString Qt(const std::string& text) { return QString::fromStdString(text); }
 
-// The limit counts characters, not bytes. The default, 32767, is QLineEdit's own, so leaving the
-// argument out sets no extra limit.
+// Refuses an entry that would make the text longer than `maxBytes` in UTF-8. QLineEdit then keeps
+// the text it had before. A text set by the program is shown even when it is too long, and the
+// operator can still shorten it.
+class ByteLimit final : public QValidator {
+ public:
+  ByteLimit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  State validate(QString& text, int& /*cursor*/) const override {
+    return text.toUtf8().size() > maxBytes_ ? Invalid : Acceptable;
+  }
+
+ private:
+  const int maxBytes_;
+};
+
+// Limits a field to a text of `maxBytes` in UTF-8. The character limit is set as well: it is the
+// one that acts on ASCII text, where a paste that is too long is cut to what fits. May be called
+// again for the same field, whose earlier limit is then replaced.
+void LimitBytes(QLineEdit* edit, int maxBytes) {
+  edit->setMaxLength(maxBytes);
+  const QValidator* previous = edit->validator();
+  edit->setValidator(new ByteLimit(maxBytes, edit));
+  // The field owns its validators, so without this each refill would leave one more behind.
+  delete previous;
+}
+
+// For a text that has a fixed number of bytes in the logger's record.
+QLineEdit* NewByteEdit(QWidget* parent, int maxBytes) {
+  auto* edit = new QLineEdit(parent);
+  LimitBytes(edit, maxBytes);
+  return edit;
+}
+
+// The limit counts characters, not bytes, which is enough for numbers and for texts whose size is
+// checked later; NewByteEdit() is for the others. The default, 32767, is QLineEdit's own, so
+// leaving the argument out sets no extra limit.
 QLineEdit* NewEdit(QWidget* parent, int maxLength = 32767) {
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(maxLength);
@@ -87,9 +123,10 @@
   auto* phoneForm = new QFormLayout(phones);
   const char* labels[] = {"Phone Number One:", "Phone Number Two:", "Phone Number Three:"};
   // The labels are matched to the fields by index, so the table needs an entry for each element of
-  // phone_. The field's length limit is the size constant of the phone number.
+  // phone_. The field's limit is the size constant of the phone number, counted in bytes like the
+  // number in the record.
   for (std::size_t k = 0; k < phone_.size(); ++k) {
-    phone_[k] = NewEdit(phones, static_cast<int>(kPhoneNumberSize));
+    phone_[k] = NewByteEdit(phones, static_cast<int>(kPhoneNumberSize));
     phoneForm->addRow(labels[k], phone_[k]);
   }
   auto* alarm = new QGroupBox("Alarm Interval", this);
@@ -171,10 +208,11 @@
 
 // Takes the record rather than a form because the field widths depend on its GprsLongForm flag.
 void CGprsSetupDlg::ShowRecord(const GprsSetup& gprs) {
-  // The widths of the short (15, 4, 32) or long (32, 4, 28) form of the last read.
-  ip_->setMaxLength(gprs.GprsLongForm ? 32 : 15);
-  port_->setMaxLength(4);
-  apn_->setMaxLength(gprs.GprsLongForm ? 28 : 32);
+  // The widths in bytes of the short (15, 4, 32) or long (32, 4, 28) form of the last read. They
+  // are set anew on each refill, as the form can change from one read to the next.
+  LimitBytes(ip_, gprs.GprsLongForm ? 32 : 15);
+  LimitBytes(port_, 4);
+  LimitBytes(apn_, gprs.GprsLongForm ? 28 : 32);
   // The texts are set after the widths, since QLineEdit cuts a text to the limit in force. Going
   // from the short to the long form, a 20-character address set first would be cut to 15 and stay
   // cut after the limit rose to 32.
@@ -192,9 +230,10 @@
   setWindowTitle("GPRS Setup 2");
   auto* form = new QFormLayout;
   const char* labels[] = {"GPRS text 1 (max 32 chars):", "GPRS text 2 (max 32 chars):"};
-  // Both texts share the limit of 32 characters that their labels announce.
+  // Both texts share the limit of 32 that their labels announce. It is counted in bytes, so a text
+  // with characters outside ASCII holds fewer than 32 of them.
   for (std::size_t k = 0; k < text_.size(); ++k) {
-    text_[k] = NewEdit(this, 32);
+    text_[k] = NewByteEdit(this, 32);
     form->addRow(labels[k], text_[k]);
   }
   get_ = new QPushButton("Get", this);
@@ -341,7 +380,8 @@
     e.measureHigh = NewEdit(group, 12);
     e.displayLow = NewEdit(group, 12);
     e.displayHigh = NewEdit(group, 12);
-    e.unit = NewEdit(group, 3);
+    // Counted in bytes: "°C" fills the field, while "°C²" would take 5 bytes and is refused.
+    e.unit = NewByteEdit(group, 3);
     form->addRow("Input Type:", e.inputType);
     form->addRow("Thermocouple Type:", e.tcType);
     form->addRow(kLabels[k].measureLow, e.measureLow);
